The built-in time-out tests cover a call that runs out of its own time and one whose caller stops waiting, but not the time-out that the operations of one lookup share through LookupTime. If a late call in a lookup got a whole time-out of its own, these tests would still pass, and a user could wait far longer than promised. Please cover a long built-in and a step that never returns, both started late in a lookup, a LookupTime nested in another, a further call once the lookup's time is up, and the first call after the lookup.

The promise I want to pin down is in the machine's own header. While the outermost LookupTime lives, every operation ends by the script time-out counted from the start of that LookupTime, and an operation started past that point answers as timed out at once. A lookup is made of several operations, so this shared time-out is what bounds a user's wait.

The tests here come close to it without touching it. The child for the built-in cases runs its call through ScriptMachineHand::evalWithin with timeoutMs as the budget. That helper calls runBounded directly with a short budget, which imitates a call late in a lookup, but no LookupTime exists at that moment. The code that starts the shared time, keeps it across calls and ends it is therefore not exercised by that call.

The test for steps that never return has the same gap. Its table has two cases, the call's own time running out and the caller raising the stop flag, and a single bool, stopped, tells them apart. In both, the call starts with the machine's full 2000 ms. If the machine ignored the lookup's end and gave each call a fresh time-out, both cases would still produce the string they expect.

For the never-returning step I extend that table, because the child already checks what matters there: the code, the error, the bound, the engine's process being gone, and the next call's answer. A bool cannot name three endings, so the field becomes a short word, ending, with the values call, stopped and lookup. The expected output also moves into the table, because the lookup case has one more answer to report.

In the lookup case the child loads the script first and only then creates the LookupTime. I want the engine to be running before the shared time starts, so that starting a process does not eat into it. The child then sleeps for kSpentMs, 1250 ms, in place of the lookup's earlier steps, and makes the call that never returns. With a time-out of 2000 ms, 750 ms of the lookup are left.

Those numbers decide whether the case can fail for the right reason. A machine that honours the lookup gives up about 750 + 2000 = 2750 ms after the call starts. The bound is 2000 - 1250 + 2000 + 1000 = 3750 ms, with the same extra second for a loaded machine that the first case has. A machine that gave the call its own full time would need at least 2000 + 2000 = 4000 ms, and the child would add "too late;" to its answer.

The sleep is a compromise. A longer one would separate the two behaviours more clearly, but a busy machine that overslept could then use up the lookup before the call begins, and the engine would never be ended. At 1250 ms there are 750 ms of room for oversleeping and 250 ms between the bound and the wrong behaviour. Because the bound counts from the call's start, an oversleep only makes the correct behaviour finish sooner.

Once the engine is gone, the lookup in that child is still alive and its time is long up, since the machine waited the whole margin. That is the right moment for one more trivial call, Ret(2, 'late'). It has to answer -30 with the timed-out error, and quickly. I allow 1000 ms times kToolSlowdown, in case the machine does some work on a new engine before it looks at the time. Then the LookupTime is destroyed, and the existing last call has to answer 2 and next, which shows that the next call has a usable time again.

The new case therefore expects "-30;timed out;ended;-30;timed out;2;next", while the two old cases keep "-30;timed out;ended;2;next". For the argument pair "lookup" and "3750", the present child would treat any non-empty first argument as a request to raise the stop flag after half a second. That is why the thread now starts only when the word is exactly stopped. The call case passes a non-empty word too, and the same comparison keeps it from raising the flag.

The long built-in needs a separate test, because there the engine is expected to end the work itself and return soon after the deadline, without the margin being used up. That changes the arithmetic: a wrong, fresh time-out is only visible if the time already spent exceeds the margin. I take a time-out of 6000 ms and spend 4000 ms first. The bound from the lookup's start is 6000 + 2000 = 8000 ms, while a fresh time-out would end the call at about 10000 ms.

For the call itself I use the regular expression /^(?:a+)+b$/ on thirty letters a. It backtracks exponentially and needs no large input, so there is no set-up call that could take an unpredictable part of the lookup's time. The bigger string searches would need their inputs built under the same 6000 ms time-out, which is a poor trade on a slow build. I do not assert that the engine process survives, because the machine's contract only promises the answer and the time.

Nesting belongs in the same test. The header speaks of the outermost LookupTime, so an inner one must neither restart the time when it is created nor clear it when it is destroyed. The nested case holds an inner LookupTime over the first call and the sleep, then replaces it with another just before the long call. std::optional::emplace destroys the old object before it constructs the new one, so both mistakes would show up as "past the lookup's time;". That and the lookup object, which has to end before the last call, are why I need the optional header.

I leave the further call out of the built-in test on purpose. There the long call returns right at the lookup's end, and a call made within the same millisecond would depend on how the two processes round their clocks. In the never-returning case it starts about two seconds past the end, so there is no such doubt. After the built-in the child simply ends the lookup and checks that the next call answers 2, which gives "2;-30;timed out;2" for both cases.

The comparison with the exact timed-out text already stands in two children, and these cases need it in two more spots. I put it into one small helper, lastErrorKind, that returns the same "timed out;" or "other;" as now, and the existing children use it as well. What they check and report stays the same. The built-in test also runs its child under a limit scaled by kToolSlowdown, and that limit only catches a child that hangs; the 8000 ms bound is not scaled, because the promise holds in every build.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,15 @@
 constexpr const char *kPage = "page of 300,000 elements";
 // A call the fault plan makes a native step that never returns and keeps its processor busy.
 constexpr const char *kHang = "Plintor.trace('spin forever');";
+// How much of a lookup's two seconds is gone when its call that never returns starts: enough that
+// a time-out of the call's own would pass the bound, with room for a sleep that lasts too long.
+constexpr int kSpentMs = 1250;
+
+// Whether the machine's last error is that of an operation out of time, as the children answer it.
+std::string lastErrorKind(const CJavascriptMachine &machine)
+{
+    return machine.lastError() == u"-30 Script Error: \"timed out\"\n" ? "timed out;" : "other;";
+}
 
 // Processor time this process has used.
 std::chrono::milliseconds processCpu()
@@ -211,7 +221,7 @@
     const auto start = std::chrono::steady_clock::now();
     said += std::to_string(ScriptMachineHand::evalWithin(machine, arguments[0], timeoutMs)) + ";";
     const auto took = std::chrono::steady_clock::now() - start;
-    said += machine.lastError() == u"-30 Script Error: \"timed out\"\n" ? "timed out;" : "other;";
+    said += lastErrorKind(machine);
     // The engine stopped the work itself: the machine did not have to give it up.
     if (engine != 0 && ScriptMachineHand::engine(machine) != engine) {
         // One given up must be gone soon after, not burn a core for hours: neither its process
@@ -235,32 +245,86 @@
     answerParent(said + std::to_string(machine.Eval(QStringLiteral("Ret(2, 'next');"))));
 }
 
+// The calls of one lookup share one time-out: a call inside a built-in that starts late in the
+// lookup ends with the lookup's time, not with one of its own, and a LookupTime within the lookup
+// neither renews that time nor ends it. The first call after the lookup runs again.
+TEST(BuiltinTimeout, ACallInsideABuiltInLateInALookupEndsWithTheLookupsTime)
+{
+    for (const char *lookup : {"alone", "nested"}) {
+        SCOPED_TRACE(lookup);
+        const ChildOutcome outcome = runChildTest(20000 * kToolSlowdown, "BuiltinTimeout.DISABLED_LookupChild",
+                                                  {QString::fromLatin1(lookup)});
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.output, "2;-30;timed out;2");
+    }
+}
+
+// One case of ACallInsideABuiltInLateInALookupEndsWithTheLookupsTime, in a child: whether steps of
+// the lookup have a LookupTime of their own.
+TEST(BuiltinTimeout, DISABLED_LookupChild)
+{
+    const QStringList arguments = childArguments();
+    if (arguments.isEmpty())
+        GTEST_SKIP() << "run by ACallInsideABuiltInLateInALookupEndsWithTheLookupsTime";
+    const bool nested = arguments[0] == QLatin1String("nested");
+    const FaultEngine faults;
+    CJavascriptMachine::Limits limits;
+    limits.scriptTimeoutMs = 6000;
+    CJavascriptMachine machine(limits);
+    if (!machine.LoadScript(QString::fromLatin1(kHelpers)))
+        answerParent("no script");
+    std::optional<CJavascriptMachine::LookupTime> lookup;
+    std::optional<CJavascriptMachine::LookupTime> step;
+    const auto start = std::chrono::steady_clock::now();
+    lookup.emplace(machine);
+    if (nested)
+        step.emplace(machine);
+    std::string said = std::to_string(machine.Eval(QStringLiteral("Ret(2, 'first');"))) + ";";
+    // More than the margin: a time-out of the long call's own would end past the bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kMarginMs));
+    if (nested)
+        step.emplace(machine); // the first step's ends, then another begins
+    said += std::to_string(machine.Eval(QStringLiteral("/^(?:a+)+b$/.test('a'.repeat(30));"))) + ";";
+    said += lastErrorKind(machine);
+    if (std::chrono::steady_clock::now() - start >
+        std::chrono::milliseconds(limits.scriptTimeoutMs + kMarginMs))
+        said += "past the lookup's time;";
+    step.reset();
+    lookup.reset();
+    answerParent(said + std::to_string(machine.Eval(QStringLiteral("Ret(2, 'next');"))));
+}
+
 // A step that never returns does not hold its caller: past its time plus the margin the call
 // answers as timed out, or at once after its caller raised the stop flag; its engine is ended
 // (its process gone, nothing of it burning here), and the next call gets a new engine that runs
-// the remembered script again.
+// the remembered script again. Late in a lookup the call has only what is left of the lookup's
+// time, and a further call of that lookup answers as timed out at once.
 TEST(BuiltinTimeout, WorkTheEngineCannotStopEndsWithItsEngineAndTheNextCallGetsANewOne)
 {
     const struct {
         const char *name;
-        bool stopped;
+        const char *ending;
         int boundMs; // from the call's start; a loaded machine may take a little longer to wake us
+        const char *expected;
     } cases[] = {
-        {"the call's time runs out", false, 2000 + kMarginMs + 1000},
-        {"the caller stops waiting", true, 500 + 1000}, // raised half a second in
+        {"the call's time runs out", "call", 2000 + kMarginMs + 1000, "-30;timed out;ended;2;next"},
+        // raised half a second in
+        {"the caller stops waiting", "stopped", 500 + 1000, "-30;timed out;ended;2;next"},
+        {"the lookup's time runs out", "lookup", 2000 - kSpentMs + kMarginMs + 1000,
+         "-30;timed out;ended;-30;timed out;2;next"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ChildOutcome outcome =
             runChildTest(10000, "BuiltinTimeout.DISABLED_EndedChild",
-                         {c.stopped ? QStringLiteral("stopped") : QString(), QString::number(c.boundMs)});
+                         {QString::fromLatin1(c.ending), QString::number(c.boundMs)});
         EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.output, "-30;timed out;ended;2;next");
+        EXPECT_EQ(outcome.output, c.expected);
     }
 }
 
 // One case of WorkTheEngineCannotStopEndsWithItsEngineAndTheNextCallGetsANewOne, in a child:
-// whether the caller stops waiting, and the bound.
+// what ends the call (its own time, the stop flag or its lookup's time), and the bound.
 TEST(BuiltinTimeout, DISABLED_EndedChild)
 {
     const QStringList arguments = childArguments();
@@ -275,8 +339,13 @@
     if (!machine.LoadScript(QString::fromLatin1(kHelpers)))
         answerParent("no script");
     const pid_t engine = ScriptMachineHand::engine(machine);
+    std::optional<CJavascriptMachine::LookupTime> lookup;
+    if (arguments[0] == QLatin1String("lookup")) {
+        lookup.emplace(machine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSpentMs)); // the lookup's earlier steps
+    }
     std::thread caller;
-    if (!arguments[0].isEmpty())
+    if (arguments[0] == QLatin1String("stopped"))
         caller = std::thread([&stop] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             stop = true;
@@ -287,12 +356,21 @@
     if (caller.joinable())
         caller.join();
     std::string said = std::to_string(code) + ";";
-    said += machine.lastError() == u"-30 Script Error: \"timed out\"\n" ? "timed out;" : "other;";
+    said += lastErrorKind(machine);
     if (took > std::chrono::milliseconds(arguments[1].toInt()))
         said += "too late;";
     said += engine != 0 && ScriptMachineHand::engine(machine) != engine && kill(engine, 0) != 0
                 ? "ended;"
                 : "not ended;";
+    if (lookup) {
+        // The lookup goes on with its time up: a further call gets no time of its own.
+        const auto lateStart = std::chrono::steady_clock::now();
+        said += std::to_string(machine.Eval(QStringLiteral("Ret(2, 'late');"))) + ";";
+        said += lastErrorKind(machine);
+        if (std::chrono::steady_clock::now() - lateStart > std::chrono::milliseconds(1000 * kToolSlowdown))
+            said += "not at once;";
+        lookup.reset();
+    }
     stop = false;
     QString answer;
     said += std::to_string(machine.Eval(QStringLiteral("Ret(2, 'next');"), &answer)) + ";";
